The dialog layouts are plain number tables, and the rules they follow exist only in comments. A wrong row is handed to the framework without notice and only shows up as a clipped, unreachable or misplaced control. Development builds should stop with a clear message when a layout is requested that has an item with an empty box or one outside its dialog, a repeated control id, an icon item without an icon or an icon number on another kind, or growth percentages that are out of range or set in a fixed-size dialog. Release builds and unknown ids should behave as today.

LoadDialogRes maps a resource number to one of four constant tables and returns its address, or null for a number it does not know. Nothing between the table and the caller looks at the contents. The program's CResources implementation forwards its Dialog call straight to this function, so whatever a row says goes to the framework as it stands.

The rules for a row do exist, but only as prose. The comment at the top explains that -1 stands for no id and that the last four numbers are percentages of growth. The comment above kAbout works out by hand that the last text ends at 55 + 87 = 142 of 154. The comment above kSetup warns that IDC_RULEHELP and IDC_NEXT are both 1011 and must stay in different dialogs. Each of these depends on the next person reading the comment and repeating the arithmetic.

The kAbout comment names the likeliest slip itself, since a longer last text needs more height. Suppose someone raises that height from 87 to 100. The box then ends at 55 + 100 = 155, one unit past the dialog's 154. Today LoadDialogRes returns &kAbout all the same, and the fault appears at best as a clipped line that somebody has to spot.

With the check in place, the same row goes through Fits(55, 100, 154). The position is not negative and the size is positive, but 100 is greater than 154 - 55 = 99, so the function returns false. LayoutFault then returns its message about an item outside its dialog, and Q_ASSERT_X stops the program with it. A height of 99 ends exactly on 154 and passes, because a box may touch the edge. The present height of 87 passes with room to spare.

The id rule needs care because -1 is meant to repeat. Any number of items may carry it, so LayoutFault looks for a duplicate only when the id is something else. It compares each item with the ones before it in the same dialog, which is enough to find every pair once. IDC_RULEHELP and IDC_NEXT can therefore go on sharing 1011 across two dialogs, and the assertion fires only if they meet in one table.

For the anchors I check the sum along each axis as well as the sign. DlgAnchor describes a share from 0 to 100 for each number, but two valid shares can still be wrong together. With moveX at 100 and sizeX at 100, the right edge of a control travels twice the dialog's growth and leaves the window as soon as the user enlarges it. Requiring both shares to be non-negative and their sum to be at most 100 also bounds each one by 100, so no separate upper limit is needed. The {100, 100, 0, 0} from the top comment gives 100 + 0 on both axes and passes.

An anchor in a dialog that does not resize is a different mistake. DialogRes has resizable as its last member with a default of false, so leaving out the final true compiles without complaint, and the percentages probably have no effect from then on. LayoutFault reports any non-zero share in such a dialog. The default anchor is all zeros, so fixed-size layouts that say nothing about growth are unaffected.

The last rule pairs the item kind with the icon number. DlgItemRes documents icon as the icon an Icon item shows, with 0 as the default. An Icon item with 0 has nothing to show, and a number on any other kind suggests that a value has slipped into the wrong field, which is easy when rows are positional. One comparison of the two conditions covers both directions.

I considered returning null for a faulty layout. The framework's contract already gives null a meaning, namely an unknown id, so a bad row would look like a missing dialog and the actual cause would be lost. A wrong constant table is a programming error rather than something a user can cause, and that is what an assertion is for. Q_ASSERT_X also carries a text, so the developer learns which rule was broken.

A compile-time check would be stronger still, but the types stand in the way. DialogRes holds a QString and a std::vector, so these tables cannot simply be constexpr objects that a static_assert inspects. Splitting the numbers from the texts would mean a second table format or new declarations in a header the framework shares. Checking at the point where the layout is handed out leaves the tables and the signature as they are.

The cost is small. The check sits in a helper, Checked, which takes a table and returns its address, so each known case of the switch passes through it and the default case still returns null. With Qt's assertions compiled out, the condition is not evaluated and the caller gets the same pointer as before. With assertions on, the check runs at every load, which for a handful of items does not matter. LayoutFault is called a second time for the message only when it has already found a fault.

The check has one limit that I want written down beside kAbout. It sees boxes and not glyphs, so a text that has outgrown a box still inside the dialog passes. Measuring text would need a font and belongs where the controls are created. The comments above kSetup and kEventDetails should also say which of their rules is now enforced, and the one above LoadDialogRes should say what happens to a faulty layout.

A test should load the four dialog numbers in a build with assertions on, which confirms that every existing row keeps to the rules, and should check that an unknown number still gives null. The helpers are local to this source file, so a test cannot pass them a broken table directly. The boundaries worth trying by hand are a box ending exactly on the edge against one unit beyond it, a repeated -1 against a repeated real id, and shares adding up to 100 against 101.

@@ -3,7 +3,8 @@
  * through LoadDialogRes. An item gives its control id, kind and text, then left, top, width and
  * height in the dialog's own units; -1 stands where the code needs no id to address the item. In
  * the resizable dialog the last four numbers are percentages of the growth, two for moving and two
- * for stretching, so {100, 100, 0, 0} keeps a button in the bottom right corner.
+ * for stretching, so {100, 100, 0, 0} keeps a button in the bottom right corner. A build with
+ * Q_ASSERT on checks a layout against these rules whenever it is handed out.
  */
 #include "res/resources.h"
 
@@ -11,12 +12,62 @@
 #include "res/resource.h"
 #include "version.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 
 using K = DlgItemKind;
 
+// Whether a box lies inside the dialog along one axis; it may touch the edge, but not be empty.
+bool Fits(int pos, int size, int limit) {
+    return pos >= 0 && size > 0 && size <= limit - pos;
+}
+
+// Whether a control's far edge keeps up with the dialog's along one axis without outrunning it.
+bool Follows(int move, int stretch) {
+    return move >= 0 && stretch >= 0 && move + stretch <= 100;
+}
+
+// The first rule a layout breaks, in words for the developer; null if it keeps them all.
+const char* LayoutFault(const DialogRes& dialog) {
+    for (auto item = dialog.items.begin(); item != dialog.items.end(); ++item) {
+        if (!Fits(item->x, item->cx, dialog.cx) || !Fits(item->y, item->cy, dialog.cy)) {
+            return "an item is empty or reaches outside its dialog";
+        }
+        if ((item->kind == K::Icon) != (item->icon != 0)) {
+            return "an icon item has no icon, or another item has one";
+        }
+
+        // Any number of items may go without an id.
+        const auto sameId = [item](const DlgItemRes& other) { return other.id == item->id; };
+        if (item->id != -1 && std::any_of(dialog.items.begin(), item, sameId)) {
+            return "two items of one dialog share a control id";
+        }
+
+        const DlgAnchor& anchor = item->anchor;
+        if (!Follows(anchor.moveX, anchor.sizeX) || !Follows(anchor.moveY, anchor.sizeY)) {
+            return "an item's growth is negative or adds up to more than 100 percent";
+        }
+        const bool anchored = anchor.moveX != 0 || anchor.moveY != 0 || anchor.sizeX != 0 ||
+                              anchor.sizeY != 0;
+        if (anchored && !dialog.resizable) {
+            return "an item is to follow the growth of a dialog that is not resizable";
+        }
+    }
+    return nullptr;
+}
+
+// Hands out a table of this file. A fault in it is a programming error, so it stops the program
+// where assertions are on; elsewhere nothing is checked.
+const DialogRes* Checked(const DialogRes& dialog) {
+    Q_ASSERT_X(!LayoutFault(dialog), "LoadDialogRes", LayoutFault(dialog));
+    return &dialog;
+}
+
 // KESTRO_VERSION has to be a string literal, as it is joined to its neighbours at compile time. A
-// longer last text needs more height: it now ends at 55 + 87 = 142 of 154.
+// longer last text needs more height: it now ends at 55 + 87 = 142 of 154. LayoutFault notices a
+// box that leaves the dialog, but not a text that has outgrown its box.
 const DialogRes kAbout{
     QStringLiteral("About Kestro"),
     137,
@@ -36,7 +87,8 @@
     }};
 
 // IDC_RULEHELP has the same number as IDC_NEXT (1011), which works only while the two stay in
-// different dialogs. The doubled ampersand stands for one, since a single one marks a mnemonic.
+// different dialogs; LayoutFault reports them if they meet in one. The doubled ampersand stands
+// for one, since a single one marks a mnemonic.
 const DialogRes kSetup{
     QStringLiteral("Kestro Options"),
     137,
@@ -52,7 +104,8 @@
     }};
 
 // Resizable: the texts take the width it grows by, the description the height too; the
-// buttons keep to their corners.
+// buttons keep to their corners. Along each axis, moving and stretching may add up to 100 at
+// most, or the control would outrun the dialog's edge; LayoutFault holds the rows to that.
 const DialogRes kEventDetails{
     QStringLiteral("Event Details"),
     137,
@@ -115,17 +168,18 @@
 } // namespace
 
 // The result points at a constant of this file, so the caller must not delete it; an unknown id
-// gives null.
+// gives null. A faulty layout does not give null, which would pass for an unknown id: it fails an
+// assertion, or is handed out as it stands where assertions are off.
 const DialogRes* LoadDialogRes(unsigned id) {
     switch (id) {
     case IDD_ABOUTBOX:
-        return &kAbout;
+        return Checked(kAbout);
     case IDD_SETUP:
-        return &kSetup;
+        return Checked(kSetup);
     case IDD_EVENTDETAILS:
-        return &kEventDetails;
+        return Checked(kEventDetails);
     case IDD_SFEHELP:
-        return &kSfeHelp;
+        return Checked(kSfeHelp);
     default:
         return nullptr;
     }
